The volume product tests check typical input well but leave several edge inputs untried. Please cover these:
- points where just one wind component is missing or lies below the missing value
- calm wind and very low reflectivity, which must stay real values
- a grid of a single point
- observation times a fraction of a second outside the period, and periods of no length
- flight dates with trailing blanks or years 00 and 99
- a longer file already under the output name
- flight names whose year or day is unreadable, or that come after a good pair

These are inputs where a wrong product could pass unnoticed. The program's behaviour must not change.

The cases in this file mostly use round, well-formed input, and the edges are covered unevenly. The time cases step a whole second outside the period, the flight date cases have one name with blanks, and the rejected flight name is one string with letters in the month. A fault in the writer or reader that shows up just beside those inputs would go through. I want cases that sit on the edges themselves, with expectations that follow from rules the tests already state.

The first gap is missing data. An RUV group carries three winds, and the test analysis treats a point as present only when u, v and w are all above `kMissing`. Its `set_missing` helper changes only `w`, so a hole made with it never shows what happens when `u` or `v` alone is missing. I set the components directly through `at`, one component per hole, so that each of the three is the sole cause of a missing point at least once.

The same test also uses -1000.0f in `u` and in `v`. The presence rule is a strict greater-than comparison with -999.9, so -1000 is missing as well, and the product should hold -999.9 there, not -1000. A reader that tests for equality with the missing value would store -1000 in `U` and derive a speed of roughly a thousand from it. Comparing each stored value with -999.9f catches that in all seven fields.

I lay the five holes out on a 5 by 2 grid as a checkerboard, so a point is a hole exactly when `i + j` is even. That lets one condition cover holes and neighbours alike: every hole must be missing and every other point must not be. A fault that spreads a missing value to the next column or row fails as clearly as one that ignores it. With the default spacings no column centre lies on the origin, so the radial and tangential winds are defined at the neighbours.

The opposite mistake is to treat a real value as missing. Calm air has u, v and w equal to zero, and a raw reflectivity of 0 is 0 dBZ. The test analysis fills its winds from the grid indices, so a fully calm point does not arise unless a test asks for one. The new test puts one at the first point and expects 0.0f in all seven fields, including the two components that divide by the distance. I compare by value and not by bits, because a zero divided by the distance may carry a negative sign and that sign has no meaning here.

For low reflectivity I take -310 tenths at column 2, row 1, which gives -31 dBZ. In 4-byte arithmetic -310 times 0.1f rounds to exactly -31.0f, so the literal is safe. A stored layout with two rows and one level puts that point at index 2, since the row varies faster than the column. I check it against both the literal and `a.dbz(2, 1, 1)`, so that the test analysis and the product are pinned to the same number.

The shape list already has a single row with a single level, and a single column, but no grid that is one in every direction. I add `FieldShape{1, 1, 1, false}` to the existing list instead of writing a separate test, because the checks there probably apply without change. In that grid the only point is also a hole, so the product contains nothing but missing values. It is the smallest case for the block handling and for a field with no data at all.

For the time value, the present `Before` and `After` cases use 3599 and 3702 against a period of 3600 to 3701. Suppose the writer compared whole seconds. Then `After` would still give 3650, as expected, while an `ETIME1` of 3701.25 would be cut to 3701, count as inside, and be stored as 3701.25. With the new `JustAfter` case the expected value is 3650, the truncated middle of 3650.5, so that fault fails. `JustBefore` with 3599.75 does the same at the start for a comparison that rounds to the nearest second.

A period of no length is the other boundary. When start, end and `ETIME1` are all 3600.5, both ends count as inside, so 3600.5 is stored with its fraction. When `ETIME1` is 3601 it lies outside, the middle is 3600.5, and truncation gives 3600. The pair shows which rule was applied. I also add a middle of -0.5, from a period of -1 to 0, which becomes 0 when truncated toward zero and -1 when rounded down. It complements `NegativeMid`, since here the result changes from a negative number to zero.

For the flight date, the one name with blanks is " 5 8 3N1", where the blank leads each pair. I add "5 8 3 N1", where the blank trails, and the date must again be 2005-08-03. A parser that reads a trailing blank as a zero digit would give year 50 and month 80, and the present cases do not exclude it. The integer field reader of the program documents both blank positions as equal, so the expectation is not a guess about that function, although I assume that the units text is built with it.

The century rule is checked at 50 and 51, where it switches, but not at the ends of the two-digit range. Year 00 must give 2000 and year 99 must give 1999. For year 00 I use 29 February, because 2000 is a leap year and the date is therefore valid, so the case also holds if a date check is applied. I do not add impossible dates such as month 13, since nothing I know of settles whether those are refused or simply printed.

The replacement test writes a short text under the output name, which is probably shorter than any product. If the writer opened the old file and wrote over it without cutting it, a short file would not reveal that. The new test first makes a product under a fresh name, then places a file four times that size under `vol.nc` and converts the same analysis again. The sizes must be equal and the `U` values identical. I compare sizes instead of a fixed byte count, so the test does not depend on the exact header length.

The rejected flight name has letters only in the month, so a writer that checks only the month would pass. I turn that test into a parameterised one and keep its checks as they are: status 1, `FLTNAME` in the error text, the older file unchanged and the same listing. "05AB28I1" stays as one of the cases, joined by names with letters in the year and in the day. Two more have a single letter after a digit, "0X0828I1" and "05082XI1", because a lenient conversion would read 0 or 2 from those and carry on.

That test always puts the bad analysis first, so it cannot show what happens to a product that is already finished when the run stops. A second test reverses the order and expects status 1, a readable `first.nc` with four `U` values, and no `second.nc` or temporary in the listing. It stays separate because the first test reads the presence of `fort.81` as proof that the bad analysis was listed, and a good analysis ahead of it would weaken that. All expectations describe what the program should already do, so any failure points to a fault worth looking at and not to a new requirement.

@@ -251,6 +251,9 @@
                          ::testing::Values(FieldShape{5, 4, 3, false}, FieldShape{37, 5, 9, true},
                                            FieldShape{16, 3, 4, false}, FieldShape{2, 2, 8, true},
                                            FieldShape{19, 1, 1, false}, FieldShape{1, 6, 5, false},
+                                           // The smallest grid: its one point is every hole at once, so the
+                                           // product holds nothing but missing values.
+                                           FieldShape{1, 1, 1, false},
                                            // Slabs of 16 columns: three of them.
                                            FieldShape{40, 700, 40, true}));
 
@@ -321,6 +324,50 @@
     }
 }
 
+// A point is missing as soon as one of its three winds is, whichever that is,
+// and a wind below -999.9 counts as missing too.
+TEST_F(VolumeProduct, OneMissingComponentMakesEveryFieldMissing) {
+    TestAnalysis a(5, 2, 1);
+    // set_missing changes only w, so the components are set one by one here.
+    a.at(1, 1, 1).u = kMissing;
+    a.at(2, 2, 1).v = kMissing;
+    a.at(3, 1, 1).w = kMissing;
+    a.at(4, 2, 1).u = -1000.0f;
+    a.at(5, 1, 1).v = -1000.0f;
+    ASSERT_EQ(convert(dir, a, "holes.ruv", "vol.nc").status, 0);
+    NcReader nc(dir / "vol.nc");
+    for (const char* field : {"U", "V", "W", "REFLECTIVITY", "WIND_SPEED", "RADIAL_WIND", "TANGENTIAL_WIND"}) {
+        const auto values = nc.floats(field);
+        ASSERT_EQ(values.size(), 10u) << field;
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                // The holes form a checkerboard, so each one has present neighbours.
+                const bool hole = (i + j) % 2 == 0;
+                const float value = values[static_cast<std::size_t>((j - 1) + 2 * (i - 1))];
+                EXPECT_EQ(value == -999.9f, hole) << field << " at " << i << ',' << j << ": " << value;
+            }
+        }
+    }
+}
+
+TEST_F(VolumeProduct, CalmWindAndLowReflectivityAreValuesNotMissing) {
+    TestAnalysis a(2, 2, 1);
+    a.at(1, 1, 1).u = 0.0f;
+    a.at(1, 1, 1).v = 0.0f;
+    a.at(1, 1, 1).w = 0.0f;
+    a.set_dbz_tenths(1, 1, 1, 0);
+    a.set_dbz_tenths(2, 1, 1, -310);
+    ASSERT_EQ(convert(dir, a, "calm.ruv", "vol.nc").status, 0);
+    NcReader nc(dir / "vol.nc");
+    // Compared by value: the sign of a zero component means nothing.
+    for (const char* field : {"U", "V", "W", "REFLECTIVITY", "WIND_SPEED", "RADIAL_WIND", "TANGENTIAL_WIND"}) {
+        EXPECT_EQ(nc.floats(field)[0], 0.0f) << field;
+    }
+    // Index 2 is column 2, row 1. The value lies exactly on the valid_min of the field.
+    EXPECT_EQ(nc.floats("REFLECTIVITY")[2], -31.0f);
+    EXPECT_EQ(nc.floats("REFLECTIVITY")[2], a.dbz(2, 1, 1));
+}
+
 struct TimeCase {
     const char* name;
     float stime, etime, etime1;
@@ -361,7 +408,14 @@
                                            TimeCase{"Before", 3600.0f, 3701.0f, 3599.0f, 3650.0f},
                                            TimeCase{"After", 3600.0f, 3701.0f, 3702.0f, 3650.0f},
                                            // Truncation toward zero, not rounding down.
-                                           TimeCase{"NegativeMid", -3701.0f, 0.0f, 5.0f, -1850.0f}),
+                                           TimeCase{"NegativeMid", -3701.0f, 0.0f, 5.0f, -1850.0f},
+                                           TimeCase{"MidJustBelowZero", -1.0f, 0.0f, 5.0f, 0.0f},
+                                           // A fraction of a second outside is outside.
+                                           TimeCase{"JustBefore", 3600.0f, 3701.0f, 3599.75f, 3650.0f},
+                                           TimeCase{"JustAfter", 3600.0f, 3701.0f, 3701.25f, 3650.0f},
+                                           // A period of no length still contains its own instant.
+                                           TimeCase{"NoLengthInside", 3600.5f, 3600.5f, 3600.5f, 3600.5f},
+                                           TimeCase{"NoLengthOutside", 3600.5f, 3600.5f, 3601.0f, 3600.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct UnitsCase {
@@ -396,7 +450,11 @@
                                            UnitsCase{"500101H1", "seconds since 2050-01-01 00:00:00 00:00"},
                                            UnitsCase{"510101H1", "seconds since 1951-01-01 00:00:00 00:00"},
                                            // Blanks inside a field are ignored.
-                                           UnitsCase{" 5 8 3N1", "seconds since 2005-08-03 00:00:00 00:00"}));
+                                           UnitsCase{" 5 8 3N1", "seconds since 2005-08-03 00:00:00 00:00"},
+                                           UnitsCase{"5 8 3 N1", "seconds since 2005-08-03 00:00:00 00:00"},
+                                           // The ends of the two-digit years.
+                                           UnitsCase{"000229H1", "seconds since 2000-02-29 00:00:00 00:00"},
+                                           UnitsCase{"991231H1", "seconds since 1999-12-31 00:00:00 00:00"}));
 
 TEST_F(VolumeProduct, CompositeFlagIsStored) {
     TestAnalysis a(2, 2, 1);
@@ -410,6 +468,17 @@
     ASSERT_EQ(run_volcast_in(dir, {"t.ruv"}, {"other.nc"}).status, 0);
     EXPECT_EQ(NcReader(dir / "agree.nc").ints("includeincomposite"), std::vector<int>{1});
     EXPECT_EQ(NcReader(dir / "other.nc").ints("includeincomposite"), std::vector<int>{0});
+}
+
+// A longer file under the output name leaves no tail behind the product.
+TEST_F(VolumeProduct, AnExistingLongerFileIsReplacedWhole) {
+    TestAnalysis a(3, 2, 2);
+    ASSERT_EQ(convert(dir, a, "t.ruv", "fresh.nc").status, 0);
+    const auto size = std::filesystem::file_size(dir / "fresh.nc");
+    dir.write("vol.nc", std::string(4 * size, 'x'));
+    ASSERT_EQ(run_volcast_in(dir, {"t.ruv"}, {"vol.nc"}).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "vol.nc"), size);
+    EXPECT_EQ(NcReader(dir / "vol.nc").floats("U"), NcReader(dir / "fresh.nc").floats("U"));
 }
 
 TEST_F(VolumeProduct, AnExistingFileIsReplaced) {
@@ -459,11 +528,22 @@
     EXPECT_EQ(dir.listing(), "fort.81\ninfiles\none.nc\none.ruv\noutfiles\ntwo.nc\ntwo.ruv\n");
 }
 
-TEST_F(VolumeProduct, FlightNameWithoutADateStopsTheRunAndLeavesNothing) {
+struct UndatedCase {
+    const char* name;
+    const char* fltname;
+};
+void PrintTo(const UndatedCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeUndatedFlightName : public ::testing::TestWithParam<UndatedCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(VolumeUndatedFlightName, StopsTheRunAndLeavesNothing) {
     TestAnalysis bad(2, 2, 1);
-    // The month characters are AB, so no date can be formed. Unlike an output that cannot be
-    // written, this ends the whole run.
-    bad.header.text[1] = "05AB28I1";
+    // One of the three date fields holds a letter, so no date can be formed. Unlike an output that
+    // cannot be written, this ends the whole run.
+    bad.header.text[1] = GetParam().fltname;
     bad.write(dir / "bad.ruv");
     TestAnalysis good(2, 2, 1);
     good.write(dir / "good.ruv");
@@ -480,5 +560,28 @@
     EXPECT_EQ(dir.listing(), "bad.ruv\nfort.81\ngood.ruv\ninfiles\noutfiles\nvol.nc\n");
 }
 
+// A letter after a digit must not be dropped: 0X is not year 0, nor 2X day 2.
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeUndatedFlightName,
+                         ::testing::Values(UndatedCase{"MonthLetters", "05AB28I1"},
+                                           UndatedCase{"YearLetters", "AB0828I1"},
+                                           UndatedCase{"DayLetters", "0508ABI1"},
+                                           UndatedCase{"YearDigitThenLetter", "0X0828I1"},
+                                           UndatedCase{"DayDigitThenLetter", "05082XI1"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The run stops at the bad analysis, but the product of the pair before it stays.
+TEST_F(VolumeProduct, FlightNameWithoutADateKeepsTheProductAlreadyWritten) {
+    TestAnalysis good(2, 2, 1);
+    good.write(dir / "good.ruv");
+    TestAnalysis bad(2, 2, 1);
+    bad.header.text[1] = "05AB28I1";
+    bad.write(dir / "bad.ruv");
+    const VolcastRun run = run_volcast_in(dir, {"good.ruv", "bad.ruv"}, {"first.nc", "second.nc"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("FLTNAME"), std::string::npos) << run.err;
+    EXPECT_EQ(NcReader(dir / "first.nc").floats("U").size(), 4u);
+    EXPECT_EQ(dir.listing(), "bad.ruv\nfirst.nc\nfort.81\ngood.ruv\ninfiles\noutfiles\n");
+}
+
 }  // namespace
 }  // namespace radar::testing
